The rules for linking items to property records are spelled out more than once here. The item types that carry a property chain are listed separately for reading and for writing the head. FREPRP releases an initial condition's transformation with its own copy of the user-removal code, and that copy lacks the check for an empty user list that the main path has. DELGPR also locates each record twice while it searches for a code. Please state each rule once, make both releases treat an empty user list alike, and locate each searched record once. Signatures, stop messages and other results must stay the same.

This code maintains two kinds of link. A property chain is a one-way list whose head sits in item 137 of a point, line, surface or body. A shared record instead keeps a sequence of its users in item 114. Both kinds depend on the same fact: for a given record type, one routine reads a reference by item code and a matching routine writes it. That fact is currently written out in three switches, and a fourth time as direct calls in the part of FREPRP that handles an initial condition.

The two chain switches are the clearest repetition. property_chain maps the four item types to GPNTIP, GIPLIN, GSURIP and GBODIP, and set_property_chain maps the same four types to PPNTIW, PIPLIN, PSURIP and PBODIP. Nothing ties the two lists together. If someone adds a type to the first and forgets the second, a caller can read a head, delete from the chain and then stop the run when it stores the new head. By then the item still names a deleted record.

FREPRP already sees this danger for shared records, because it chooses get and put together in one switch. I want the same pairing for both families, so I put the pair in a small struct, ReferenceAccess, and keep two constant tables of it: kChainHeads for the items and kSharedRecords for the shared records. A short search, find_access, gives the row for a type, or nullptr when the table has none. A row cannot have a reader without a place for its writer, which is the property I am after.

I considered a single table for both families, since the struct is the same. That would be wrong, because property_chain would then accept type 40 and ask a material for item 137, where today it stops with illegal_value. Two tables keep the accepted types of each routine exactly as they are. A class per record type would be far too much machinery for nine pairs of functions that already share their signatures.

The second problem is in the last part of FREPRP. When an initial condition has lost its last user, its transformation has to forget it before DELICO runs. The present code does that by hand: GTRNIP reads the users, REMSEQ removes the entry and PTRNIP writes the head back. This is the main path again with type 70 filled in, except that the main path skips REMSEQ and the write when users is NONE, while this copy does not check.

A transformation in that state is inconsistent, because the initial condition refers to it and it does not record the reference. REMSEQ probably tolerates an empty sequence, but FREPRP should not rely on that in one place and guard against it in another. The simplest cure is for FREPRP to call itself for the transformation, with 70 as the record type, IREF as the item and 250 as the kind. A transformation is a shared record like the others, and this is exactly the release that the routine offers its callers.

The recursion is safe. The inner call has ITYPE 70, so it returns at the test for 250 and never reaches the deletion. It therefore goes one level deep, and the transformation record stays in place. The order is also kept, since the inner call finishes before DELICO deletes the initial condition. IREF is passed by value as the item, so the inner call cannot disturb it.

An example shows both cases. Take initial condition 300 with transformation 80, whose only user is item 12 of kind 120. FREPRP with IREF 300, ITYPE 250, IITEM 12 and IKIND 120 leaves the users at NONE, takes (300, 250) out of the users of 80, deletes 300 and sets IREF to NONE, both today and afterwards. If the users of 80 are already NONE, the present code still calls REMSEQ with NONE and then writes item 114 of record 80. The new code does neither and goes straight on to DELICO.

The third point is how DELGPR walks a chain. property_word calls BUFDAT for every single word, and the loop asks for the code and then for the link, so each record is located twice. The words sit in the same record and no database change happens between the two reads. I replace property_word with chain_words, which locates the record once and returns its code and link by value. The rule in the old comment still holds, because the buffer address never leaves the function.

Take a chain 11, 27, 42 with codes 5, 8 and 8, and delete code 8. Today the walk locates record 11 twice and record 27 twice, deletes 27, and locates 11 once more to store the link 42, which makes five BUFDAT calls. With chain_words it is one for 11, one for 27 and one for the store, so three. The outcome is the same: 11 links to 42, IHEAD stays 11, and the second record with code 8 survives. For a code that is not in the chain, the count falls from six to three and nothing changes.

InstanceReader from the instances header would be another way to speed up the walk, as it remembers the type and the page. I leave it alone, since DELGPR mixes reads with DELDAT and a property chain is probably short. Reading the two words together is enough and needs no state. The loop that deletes a whole chain also goes through chain_words. It then reads a code it does not need, but the record is already located, so that costs one field access.

The stops need care because they are behaviour too. Both chain routines keep illegal_value with "ITYPE", the value and their own name. FREPRP keeps its message, the value and SYSERR with "FREPRP", and an unknown type is still rejected before any record is read. As now, the code after that stop relies on SYSERR not returning, because access would be null, so I keep a comment that says so. IREF equal to NONE still returns before the type is looked at.

Callers need no change. Commands that read a head with property_chain, pass it to DELGPR and store it with set_property_chain get the same head back, and those that call FREPRP for a material or a transformation go through the same steps as before. The tables are constexpr and hold only type numbers and function addresses, so they add no initialisation order to worry about.

Tests should pin down the points where the rewrite could slip. For DELGPR these are a match at the head, a match in the middle, a missing code and two records with the same code, checking the links that remain. For the chain routines, a head written and read back for each of the four item types covers every row. For FREPRP, the important case is an initial condition that loses its last user while its transformation has another user, which must remain. A second case should give the transformation no users at all and check that the initial condition is still deleted.

@@ -34,14 +34,56 @@
 constexpr int kTransformation = 3;
 constexpr int kChain = 137;
 
-// Word K of property record P.
-int property_word(int p, int k) {
-    // The record is located anew on each call, so no buffer address is carried over a deletion or
-    // another database call.
-    int a = 0, len = 0, v = 0;
+// The routines that read and write one reference by item code, for one record type. A row holds
+// both, so what is read from one kind of record is written back to the same kind.
+struct ReferenceAccess {
+    int type;
+    void (*get)(int, int, int&);
+    void (*put)(int, int, int);
+};
+
+// The model items that carry the head of a property chain.
+constexpr std::array<ReferenceAccess, 4> kChainHeads{{
+    {kPointType, GPNTIP, PPNTIW},
+    {kLineType, GIPLIN, PIPLIN},
+    {kSurfaceType, GSURIP, PSURIP},
+    {kBodyType, GBODIP, PBODIP},
+}};
+
+// The shared records that keep a sequence of their users.
+constexpr std::array<ReferenceAccess, 5> kSharedRecords{{
+    {30, GSCTIP, PSCTIP},   // section
+    {40, GMATIP, PMATIP},   // material
+    {50, GBNDIP, PBNDIP},   // boundary condition
+    {70, GTRNIP, PTRNIP},   // transformation
+    {250, GICOIP, PICOIP},  // initial condition
+}};
+
+// The row of a record type, nullptr when the table has none.
+const ReferenceAccess* find_access(std::span<const ReferenceAccess> table, int type) {
+    for (const ReferenceAccess& row : table) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// The words of a property record that a walk along its chain needs.
+struct ChainWords {
+    int code = 0;
+    int link = 0;
+};
+
+// Both chain words of property record P, from one fetch of the record.
+ChainWords chain_words(int p) {
+    // The words are handed out by value and the record is located anew on each call, so no buffer
+    // address is carried over a deletion or another database call.
+    const PropertyRecordLayout& l = property_record_layout();
+    int a = 0, len = 0;
+    ChainWords words;
     BUFDAT(kPropertyType, p, a, len);
-    GEINVA(a, k, len, v);
-    return v;
+    GEINVA(a, l.code, len, words.code);
+    GEINVA(a, l.link, len, words.link);
+    return words;
 }
 
 void set_property_link(int p, int link) {
@@ -56,11 +98,10 @@
 
 void DELGPR(int& IHEAD, int ICODE) {
     if (IHEAD == NONE()) return;
-    const PropertyRecordLayout& l = property_record_layout();
     if (ICODE == -1) {
         for (int p = IHEAD; p != NONE();) {
             // The link is read before DELDAT, because the record that holds it is gone afterwards.
-            const int link = property_word(p, l.link);
+            const int link = chain_words(p).link;
             DELDAT(kPropertyType, p);
             p = link;
         }
@@ -70,36 +111,33 @@
     // previous trails p by one record, since the links run one way and closing the gap needs the
     // record in front. In a chain A, B, C with B matching, A gets C as its link; with A matching,
     // IHEAD becomes B. A code that is not in the chain changes nothing.
-    for (int previous = NONE(), p = IHEAD; p != NONE(); previous = p, p = property_word(p, l.link)) {
-        if (property_word(p, l.code) != ICODE) continue;
-        const int link = property_word(p, l.link);
-        DELDAT(kPropertyType, p);
-        if (previous == NONE()) IHEAD = link;
-        else set_property_link(previous, link);
-        return;
+    int previous = NONE();
+    for (int p = IHEAD; p != NONE();) {
+        // words is a copy, so its link is still good once the record is deleted.
+        const ChainWords words = chain_words(p);
+        if (words.code == ICODE) {
+            DELDAT(kPropertyType, p);
+            if (previous == NONE()) IHEAD = words.link;
+            else set_property_link(previous, words.link);
+            return;
+        }
+        previous = p;
+        p = words.link;
     }
 }
 
 int property_chain(int ITEM, int ITYPE) {
     int head = NONE();
-    switch (ITYPE) {
-    case kPointType: GPNTIP(ITEM, kChain, head); break;
-    case kLineType: GIPLIN(ITEM, kChain, head); break;
-    case kSurfaceType: GSURIP(ITEM, kChain, head); break;
-    case kBodyType: GBODIP(ITEM, kChain, head); break;
-    default: illegal_value("ITYPE", ITYPE, "property_chain");
-    }
+    const ReferenceAccess* access = find_access(kChainHeads, ITYPE);
+    if (access != nullptr) access->get(ITEM, kChain, head);
+    else illegal_value("ITYPE", ITYPE, "property_chain");
     return head;
 }
 
 void set_property_chain(int ITEM, int ITYPE, int IHEAD) {
-    switch (ITYPE) {
-    case kPointType: PPNTIW(ITEM, kChain, IHEAD); break;
-    case kLineType: PIPLIN(ITEM, kChain, IHEAD); break;
-    case kSurfaceType: PSURIP(ITEM, kChain, IHEAD); break;
-    case kBodyType: PBODIP(ITEM, kChain, IHEAD); break;
-    default: illegal_value("ITYPE", ITYPE, "set_property_chain");
-    }
+    const ReferenceAccess* access = find_access(kChainHeads, ITYPE);
+    if (access != nullptr) access->put(ITEM, kChain, IHEAD);
+    else illegal_value("ITYPE", ITYPE, "set_property_chain");
 }
 
 void add_property_record(int ITEM, int ITYPE, int ICODE, std::span<const float> RVALS, int NR,
@@ -115,41 +153,29 @@
 
 void FREPRP(int& IREF, int ITYPE, int IITEM, int IKIND) {
     if (IREF == NONE()) return;
-    // Both accessors are chosen together, so the users are written back to the kind of record they
-    // were read from. The default branch relies on SYSERR not returning, since get would still be
-    // null.
-    void (*get)(int, int, int&) = nullptr;
-    void (*put)(int, int, int) = nullptr;
-    switch (ITYPE) {
-    case 30: get = GSCTIP; put = PSCTIP; break;
-    case 40: get = GMATIP; put = PMATIP; break;
-    case 50: get = GBNDIP; put = PBNDIP; break;
-    case 70: get = GTRNIP; put = PTRNIP; break;
-    case 250: get = GICOIP; put = PICOIP; break;
-    default:
+    // An unknown type stops the run before any record is read. The code below relies on SYSERR not
+    // returning, since access would still be null.
+    const ReferenceAccess* access = find_access(kSharedRecords, ITYPE);
+    if (access == nullptr) {
         MSGPUT("ILLEGAL RECORD TYPE $$$$$$$$");
         MSGINT(ITYPE);
         SYSERR("FREPRP");
     }
     int users = NONE();
-    get(IREF, kUsers, users);
+    access->get(IREF, kUsers, users);
     if (users != NONE()) {
         // The head is written back because removing the last user can turn it into NONE, which is
         // what the test for deletion below looks at.
         REMSEQ(users, IITEM, IKIND);
-        put(IREF, kUsers, users);
+        access->put(IREF, kUsers, users);
     }
     if (ITYPE != 250 || users != NONE()) return;
     int transformation = NONE();
     GICOIP(IREF, kTransformation, transformation);
     // The transformation must forget the initial condition before DELICO, or its users would still
-    // name a deleted record.
-    if (transformation != NONE()) {
-        int their_users = NONE();
-        GTRNIP(transformation, kUsers, their_users);
-        REMSEQ(their_users, IREF, 250);
-        PTRNIP(transformation, kUsers, their_users);
-    }
+    // name a deleted record. It is a shared record itself, so it is released the same way; the inner
+    // call returns at the test for type 250 above and deletes nothing.
+    if (transformation != NONE()) FREPRP(transformation, 70, IREF, 250);
     DELICO(IREF);
     IREF = NONE();
 }
